The disk tests check neither a file's stamp nor reading by offset, although the script reader keeps its file open and relies on stamps to know whether what it has read still holds. If a stamp missed a change, a run could go on with stale script text, and no disk test would notice. Please cover stamps taken by path and from an open file: unchanged, touched, grown, deleted and replaced files, hard links, directories, missing names, and links that lead out of the drive. Also cover that reading by offset leaves the file pointer where it was. The program's behaviour stays as it is.

ScriptReader holds a DosFile, a FileStamp and its own position, and it reuses its line index only while the file on the disk has the same stamp as when the index was built. That makes Disk::Stamp, DosFile::Stamp and DosFile::ReadAt the base of every jump in a script. The header states what they promise, but the disk tests I am extending ask for none of it.

The gap shows in the lines I start from. The hard-link test asks SameFile about LINK.TXT, OTHER.TXT and NONE.TXT and ends there. The Replace test checks that c/text reads "new" and that c/new is gone, but not what a handle opened on the old c/text reports afterwards. A disk whose Unlinked flag were always false would pass both of these tests as they stand.

FileStamp holds four values: device, inode, size and modification time. Each of them can be the only one that gives a change away, so I want cases that separate them. A touched file differs only in time. An appended file differs in size. A file replaced by another of equal length has to be told apart by its identity, because the size does not help and the time may be too coarse.

For the time case I do not write the file twice and hope that the clock moves in between. Two writes in quick succession can fall into one tick of the file system's clock, and the test would then fail at random. Instead I read the modification time with fs::last_write_time and set it one second later. ModifiedNs must then grow by exactly 1000000000, which also pins the unit. A smaller step would test finer resolution, but a file system that stores whole seconds would lose it, so one second is the safer choice. This needs the chrono header.

Take the new stamp test with its values. The file c/text holds "first", so the stamp from the open handle has Size 5 and Unlinked false, and the stamp of the path C:\TEXT equals it. Reading all 5 bytes changes nothing in the stamp. After the time moves by one second, the size and inode are as before and only ModifiedNs differs. A second handle then seeks to the end and writes "+more", and the reader's handle reports Size 10, again equal to the stamp by path.

Comparing the stamp by path with the stamp by handle matters as much as each value. A reader takes one of them when it loads the file and can compare it with the other later. If the two calls filled one field differently, for example the time, every comparison would fail and the reader would load the file again each time. The result would still be correct, so only a direct comparison of the two stamps shows such a fault.

The Unlinked flag needs two kinds of case. In the hard-link test, data.txt and link.txt are two names of one file. Deleting C:\DATA.TXT leaves one name, so the open handle must still say false, and deleting C:\LINK.TXT as well must turn the flag to true. The stamp itself must still succeed at that point, because the handle is open and the file exists until it is closed. Both deletions go through the disk, so their results are asserted to be 0 first.

The other kind is a file replaced under its name. The existing Replace test gets a handle on c/text before the call. Afterwards the handle must report Unlinked, and its stamp must differ from the stamp of the path. With the present lines that test shows of the content only that the path reads "new"; with the handle it also shows that a reader which opened "old" can find out.

I also want the same through BeginReplacement, since the header promises that the replaced name holds the old or the new content at every instant. The new test writes "new" over "old", both 3 bytes long, and looks at two moments. After Complete and before Place, the path still has the old stamp and the handle is not unlinked. After Place, the size is equal, the inode is different, and the handle still reads "old". The old inode cannot be given to the new file while the handle keeps it in use, so the inode comparison is reliable.

ReadAt gets a test of its own because its promise is about the file pointer. The file holds "0123456789", and a plain Read of 2 bytes puts the pointer at 2. ReadAt from offset 6 for 3 bytes gives "678", from offset 8 it gives only "89" although 16 bytes are asked for, and from offset 10 it gives a Count of 0 without an error. A Seek of 0 from the current position must then answer 2, and the next Read of 3 bytes must give "234". An implementation by seek and read that forgot to go back would fail at the Seek check.

The refusals belong where their neighbours already are. Beside the Delete of C:\*.TXT I add that a directory can be stamped, as the header says, while a missing name, a wildcard and the unmapped drive B cannot. Beside the check that C:\OUT does not resolve I add that neither OUT, nor KEEP.TXT below it, nor KEEP.LNK has a stamp. FILE.TXT reached through INLINK must have the same stamp as through IN.

For those refusals I check that Ok() is false instead of naming ENOENT. The contract of Disk::Stamp says that it fails for a missing entry and a bad path, without promising a number. The error is probably ENOENT, as it is for the neighbouring calls, but a test should not fix a detail that the interface leaves open and that I would only be inferring.

Many of the checks need the stamp of a path and expect it to succeed. A small fixture helper, StampOf, does this: it calls Disk::Stamp, records a failure with the path and the error number, and returns the stamp. It uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. Where failure is the expected outcome, the tests call the disk directly.

I considered testing all this through ScriptReader, which is what depends on it. That would mix the line index and the buffer into the result, and a failure would not say which disk service broke. The tests stay at the level of the disk, use only its interface and the host's file functions, and leave every existing check as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,13 @@
       out += (out.empty() ? "" : " ") + search.Found.Name + ":" + attr;
     }
     return out;
+  }
+
+  // The stamp of what `path` names; a path that has none fails the test.
+  FileStamp StampOf(const DiskPath& path) {
+    StampResult result = disk_->Stamp(path);
+    EXPECT_TRUE(result.Ok()) << path.Text() << ": error " << result.Error;
+    return result.Stamp;
   }
 
   test::ScratchFolder scratch_{"kolu-disk"};
@@ -234,6 +242,12 @@
   EXPECT_EQ(disk_->Create("C:\\NODIR\\X").Error, ENOENT);
   EXPECT_EQ(disk_->Delete("C:\\DIR"), EACCES);
   EXPECT_EQ(disk_->Delete("C:\\*.TXT"), ENOENT);
+  // A directory has a stamp although it cannot be opened; a name that nothing stands under has
+  // none, and a wildcard is not expanded here either.
+  EXPECT_TRUE(disk_->Stamp("C:\\DIR").Ok());
+  EXPECT_FALSE(disk_->Stamp("C:\\NONE").Ok());
+  EXPECT_FALSE(disk_->Stamp("C:\\*.TXT").Ok());
+  EXPECT_FALSE(disk_->Stamp("B:\\X.TXT").Ok());
   EXPECT_TRUE(fs::exists(Host("c/x.txt")));
 }
 
@@ -286,6 +300,11 @@
   EXPECT_EQ(disk_->Delete("C:\\OUT\\KEEP.TXT"), ENOENT);
   EXPECT_EQ(disk_->MakeDirectory("C:\\OUT\\DIR"), ENOENT);
   EXPECT_EQ(disk_->Resolve("C:\\OUT"), std::nullopt);
+  // The host could stamp all three, since the links lead to things that exist.
+  EXPECT_FALSE(disk_->Stamp("C:\\OUT").Ok());
+  EXPECT_FALSE(disk_->Stamp("C:\\OUT\\KEEP.TXT").Ok());
+  EXPECT_FALSE(disk_->Stamp("C:\\KEEP.LNK").Ok());
+  EXPECT_EQ(StampOf("C:\\INLINK\\FILE.TXT"), StampOf("C:\\IN\\FILE.TXT"));
   EXPECT_EQ(Listing("C:\\OUT\\*.*", attribute::kAll), "");
   EXPECT_EQ(Listing("C:\\*.*", attribute::kAll), "IN:10 INLINK:10");  // the links out are not listed
   EXPECT_EQ(Read("outside/KEEP.TXT"), "keep");
@@ -298,11 +317,16 @@
   Write("c/text", "old");
   chmod(Host("c/text").c_str(), 0640);
   Write("c/new", "new");
+  OpenResult held = disk_->Open(DiskPath::Host(Host("c/text")), OpenMode::kRead);
+  ASSERT_TRUE(held.File);
   // The new content must arrive with the 0640 of the old file, not with the mode that c/new was
   // created with.
   EXPECT_EQ(disk_->Replace(DiskPath::Host(Host("c/new")), DiskPath::Host(Host("c/text"))), 0);
   EXPECT_EQ(Read("c/text"), "new");
   EXPECT_FALSE(fs::exists(Host("c/new")));
+  // Whoever still holds the old file can tell that the name now leads to another.
+  EXPECT_TRUE(held.File->Stamp().Unlinked);
+  EXPECT_NE(held.File->Stamp().Stamp, StampOf(DiskPath::Host(Host("c/text"))));
   struct stat st {};
   stat(Host("c/text").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -546,6 +570,16 @@
   EXPECT_TRUE(disk_->SameFile(*file.File, "C:\\LINK.TXT"));
   EXPECT_FALSE(disk_->SameFile(*file.File, "C:\\OTHER.TXT"));
   EXPECT_FALSE(disk_->SameFile(*file.File, "C:\\NONE.TXT"));
+  // Stamps follow the file and not the name, too.
+  EXPECT_EQ(StampOf("C:\\LINK.TXT"), StampOf("C:\\DATA.TXT"));
+  EXPECT_NE(StampOf("C:\\OTHER.TXT"), StampOf("C:\\DATA.TXT"));
+  // The open file counts as unlinked only once the last of its two names is gone.
+  ASSERT_EQ(disk_->Delete("C:\\DATA.TXT"), 0);
+  EXPECT_FALSE(file.File->Stamp().Unlinked);
+  ASSERT_EQ(disk_->Delete("C:\\LINK.TXT"), 0);
+  const StampResult gone = file.File->Stamp();
+  EXPECT_TRUE(gone.Ok());
+  EXPECT_TRUE(gone.Unlinked);
 }
 
 // A file-size limit stands for a full disk: writes and copies come up short, without an error.
@@ -578,6 +612,75 @@
   EXPECT_EQ(put.Error, 0);
   EXPECT_EQ(put.Count, 40000);
   EXPECT_EQ(fs::file_size(Host("c/BIG")), 40000u);
+}
+
+// A reader that keeps a file open compares stamps to know whether what it has read still holds:
+// the stamp stays while the file is untouched, and a change of time or size shows in it.
+TEST_F(PosixDiskTest, StampMovesOnlyWhenTheFileChanges) {
+  Write("c/text", "first");
+  OpenResult reader = disk_->Open("C:\\TEXT", OpenMode::kRead);
+  ASSERT_TRUE(reader.File);
+  const StampResult start = reader.File->Stamp();
+  ASSERT_TRUE(start.Ok());
+  EXPECT_FALSE(start.Unlinked);
+  EXPECT_EQ(start.Stamp.Size, 5);
+  char buffer[16];
+  ASSERT_EQ(reader.File->Read(buffer, sizeof buffer).Count, 5);
+  EXPECT_EQ(StampOf("C:\\TEXT"), start.Stamp);
+
+  // The time is set and not left to a second write, which could fall into the same clock tick.
+  fs::last_write_time(Host("c/text"), fs::last_write_time(Host("c/text")) + std::chrono::seconds(1));
+  const FileStamp touched = StampOf("C:\\TEXT");
+  EXPECT_EQ(touched.ModifiedNs - start.Stamp.ModifiedNs, 1000000000);
+  EXPECT_EQ(touched.Inode, start.Stamp.Inode);
+  EXPECT_EQ(touched.Size, 5);
+  EXPECT_EQ(reader.File->Stamp().Stamp, touched);
+
+  OpenResult writer = disk_->Open("C:\\TEXT", OpenMode::kReadWrite);
+  ASSERT_TRUE(writer.File);
+  ASSERT_EQ(writer.File->Seek(0, SeekFrom::kEnd).Count, 5);
+  ASSERT_EQ(writer.File->Write("+more", 5).Count, 5);
+  EXPECT_EQ(reader.File->Stamp().Stamp.Size, 10);
+  EXPECT_EQ(reader.File->Stamp().Stamp, StampOf("C:\\TEXT"));
+}
+
+TEST_F(PosixDiskTest, HeldFileIsUnlinkedOnlyOnceItsReplacementIsPlaced) {
+  Write("c/text", "old");
+  OpenResult reader = disk_->Open("C:\\TEXT", OpenMode::kRead);
+  ASSERT_TRUE(reader.File);
+  const FileStamp before = reader.File->Stamp().Stamp;
+  ReplacementResult made = disk_->BeginReplacement("C:\\TEXT", "");
+  ASSERT_TRUE(made.File) << made.Error;
+  ASSERT_EQ(made.File->File().Write("new", 3).Count, 3);
+  ASSERT_EQ(made.File->Complete(), 0);
+  EXPECT_FALSE(reader.File->Stamp().Unlinked);
+  EXPECT_EQ(StampOf("C:\\TEXT"), before);
+  ASSERT_EQ(made.File->Place(false), 0);
+  EXPECT_TRUE(reader.File->Stamp().Unlinked);
+  // Old and new content have the same length, so the size cannot tell the two files apart.
+  EXPECT_EQ(StampOf("C:\\TEXT").Size, before.Size);
+  EXPECT_NE(StampOf("C:\\TEXT").Inode, before.Inode);
+  char buffer[16];
+  IoResult got = reader.File->ReadAt(0, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got.Count), "old");
+}
+
+TEST_F(PosixDiskTest, ReadAtLeavesTheFilePointerAlone) {
+  Write("c/text", "0123456789");
+  OpenResult file = disk_->Open("C:\\TEXT", OpenMode::kRead);
+  ASSERT_TRUE(file.File);
+  char buffer[16];
+  ASSERT_EQ(file.File->Read(buffer, 2).Count, 2);
+  IoResult got = file.File->ReadAt(6, buffer, 3);
+  EXPECT_EQ(std::string(buffer, got.Count), "678");
+  got = file.File->ReadAt(8, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got.Count), "89");
+  got = file.File->ReadAt(10, buffer, sizeof buffer);
+  EXPECT_EQ(got.Count, 0);  // the end of the file is no error
+  EXPECT_EQ(got.Error, 0);
+  EXPECT_EQ(file.File->Seek(0, SeekFrom::kCurrent).Count, 2);
+  got = file.File->Read(buffer, 3);
+  EXPECT_EQ(std::string(buffer, got.Count), "234");
 }
 
 // A destination that is no host file: the copy goes through a buffer by reads and writes, and
